The input stream fuzzer feeds one raw event per record, so it seldom puts together what a player really does. A swipe needs a touch down, several moves and a lift by one finger in the right order, a double tap needs two matching taps close in time, and a button is only pressed when a random point lands on it. Let single records produce a swipe in any of the four directions, a double tap, and a tap on a button the scene currently offers. The player checks must also run on the frames inside those gestures, and the existing checks stay as strict.

The fuzz target reads its input as records of four bytes: what to do, two values, and a number of frames to step, 0 to 7. The first byte is reduced with `what % 10`, and the kinds I am looking at each send something small into the feed: a touch down, a touch move, a touch up, a key down, a key up, a `releaseAll`, or a focus change. Frames then pass and `checkPlayer` runs after each of them.

The weakness is in how those small events combine. A swipe needs a touch down, some moves and a touch up that all use the same finger, with at least one frame between them, and the moves have to go steadily one way. A random sequence rarely does that, because the finger comes from `a % 3` and the same byte `a` also feeds the position. The fuzzer can learn such sequences through coverage, but every mutation inside one is likely to break it.

Buttons have the same problem. A random point must fall inside a button's rectangle, and the release must follow on that same button, since `EventSystem` clicks on a release over the pressed button. Without that, much of an input probably stays in the scene it began in, and the states behind panels are met only by luck. Those are the states where the closing check, that a stopped game still offers something to press, is worth the most.

I therefore want three further record kinds, each a complete gesture. I keep the raw kinds, because half-finished sequences, such as a finger that never lifts or a lift without a press, are exactly what a gesture cannot produce. The modulus becomes `kKinds`, which is 13, and the new kinds take the values 10, 11 and 12. The focus change moves from `default` to an explicit `case 9`, so the bytes 0 to 9 mean what they mean today.

Most higher bytes do change meaning, and I accept that. Byte 20 is kind 0 under the present modulus and kind 7 under the new one. An input saved earlier still runs to its end, with the same invariants checked, but it may take another path. Decoding the old kinds from a separate range would avoid this only in part, and it would make the record format harder to read.

A gesture has to spread over frames, so it must step them itself. At present the stepping and the `checkPlayer` call are written out twice, once after a record and once after the hands-off `releaseAll`. I put both into one local `step`, which takes the frame count and the text for the failure message. The frames inside a gesture then get the same check as the others, with "during a gesture" as their text, while the two existing texts stay as they are.

The swipe puts a finger down, moves it `kSwipeStep` pixels in each of `kSwipeFrames` moves, and lifts it. With 60 pixels and 4 moves it travels 240 pixels, and one frame follows the touch down and each move, which makes 5 frames. The start comes from the two value bytes. The direction comes from `what / kKinds`, so no new byte is needed: 10 swipes left, 23 right, 36 up and 49 down. Whether 240 pixels is enough for the player to react still has to be checked against its control code, but nothing in the target asserts that it does.

Take the record 10, 128, 128, 2. Today `10 % 10` is 0, so finger 2 goes down at `point(128, 128)`, two frames pass and the finger stays on the screen. With the new kinds, `10 % 13` is 10 and `10 / 13` is 0. The same finger goes down at the same point, ends 240 pixels further left and lifts, with 5 frames checked on the way, and then the record's own two frames follow.

The double tap is two taps at one point, each held for a frame, with a frame between them. `Input` counts a touch as a further tap when it begins within `kMultiTapSeconds`, 0.3, of the previous end and within `kMultiTapPixels` of it. One or two frames at a sixtieth of a second lie well inside that time, and the distance is zero. I do not assert a tap count, since another finger that is already down could lift in between and alter what counts as the previous touch.

For the button press I need the buttons themselves, where `somethingToPress` only says whether there is one. I turn it into `buttonsToPress`, which returns the buttons that pass the same two conditions, active and enabled, and `interactable`. The closing check becomes a test for an empty list, so it accepts and rejects exactly the same states as before. The record 12, 0, 0, 1 today lifts finger 0, because `12 % 10` is 2. Now it taps the middle of the first such button and then steps one frame.

A few details need care. The middle of the button is worked out from `screenRect` before any frame runs, because a frame may destroy the button or load another scene. A button without a canvas is skipped, since its rectangle would have no screen to refer to. If no button qualifies, the record only steps its frames. The finger comes from `b % 3` rather than `a % 3`, so that the choice of button does not fix the choice of finger. A panel may cover the chosen button, and then the tap lands on the panel, as a player's tap would.

I considered calling `click()` on the button directly, but that would bypass the touch latch and the press and release handling, which this target exists to exercise. I also leave out any check that a tap has had an effect, because a covered button or an unfocused window can rightly swallow it. What the target should pin down remains what it states now: the player's lane and height after every frame, now including those within a gesture, and a way on once the input has stopped.

@@ -1,7 +1,8 @@
 // Random touches, drags, taps, clicks and keys over many frames, in the menu
-// and in a run. After every frame the jelly keeps to a lane (0, 1 or 2) and
-// no higher than its flight height; once the input stops, the game is never
-// left frozen with nothing to press.
+// and in a run, and whole gestures among them: swipes, double taps and taps
+// on the buttons the scene offers. After every frame the jelly keeps to a
+// lane (0, 1 or 2) and no higher than its flight height; once the input
+// stops, the game is never left frozen with nothing to press.
 
 #include "app/bootstrap.h"
 #include "engine/core/input.h"
@@ -23,6 +24,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kWidth = 540.0f;
 constexpr float kHeight = 1170.0f;
+// How many kinds of record there are: raw events first, then whole gestures.
+constexpr size_t kKinds = 13;
+// A swipe moves this many pixels a frame, for this many frames.
+constexpr float kSwipeStep = 60.0f;
+constexpr int kSwipeFrames = 4;
+const glm::vec2 kSwipeWays[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 const char* const kKeys[] = {"Escape", "space", "a", "d", "w", "s", "Left", "Right", "Up", "Down", "h", "g", "l", "r", "t"};
 
 void checkPlayer(Scene& scene, const char* when) {
@@ -33,10 +40,12 @@
     }
 }
 
-bool somethingToPress(Scene& scene) {
+// Good until the next frame, which may destroy any of them.
+std::vector<Button*> buttonsToPress(Scene& scene) {
+    std::vector<Button*> out;
     for (Button* b : scene.findComponents<Button>())
-        if (b->isActiveAndEnabled() && b->interactable) return true;
-    return false;
+        if (b->isActiveAndEnabled() && b->interactable) out.push_back(b);
+    return out;
 }
 
 glm::vec2 point(uint8_t a, uint8_t b) {
@@ -70,11 +79,35 @@
         fuzz::broken("a shipped scene does not load");
     engine.frame(kFrame);
 
-    // Records of four bytes: what, two values, then frames to step (0..7).
+    const auto step = [&](int frames, const char* when) {
+        for (int f = 0; f < frames; ++f) {
+            engine.frame(kFrame);
+            checkPlayer(engine.scene(), when);
+        }
+    };
+    // Gestures step the frames between their own events.
+    const auto tap = [&](int finger, glm::vec2 at) {
+        feed.touchDown(finger, at);
+        step(1, "during a gesture");
+        feed.touchUp(finger, at);
+    };
+    const auto swipe = [&](int finger, glm::vec2 at, glm::vec2 way) {
+        feed.touchDown(finger, at);
+        step(1, "during a gesture");
+        for (int move = 0; move < kSwipeFrames; ++move) {
+            at += way * kSwipeStep;
+            feed.touchMove(finger, at);
+            step(1, "during a gesture");
+        }
+        feed.touchUp(finger, at);
+    };
+
+    // Records of four bytes: what, two values, then frames to step (0..7)
+    // once the event or the whole gesture has been fed.
     for (size_t i = 1; i + 4 <= size; i += 4) {
         const uint8_t what = data[i], a = data[i + 1], b = data[i + 2];
         const int finger = a % 3;
-        switch (what % 10) {
+        switch (what % kKinds) {
             case 0: feed.touchDown(finger, point(a, b)); break;
             case 1: feed.touchMove(finger, point(a, b)); break;
             case 2: feed.touchUp(finger, point(a, b), (b & 1) != 0); break;
@@ -87,22 +120,31 @@
             case 6: feed.keyDown(kKeys[a % std::size(kKeys)]); break;
             case 7: feed.keyUp(kKeys[a % std::size(kKeys)]); break;
             case 8: feed.releaseAll(); break;
-            default: engine.setFocused((a & 1) != 0); break;  // the app sent to the background and back
+            case 9: engine.setFocused((a & 1) != 0); break;  // the app sent to the background and back
+            case 10: swipe(finger, point(a, b), kSwipeWays[(what / kKinds) % std::size(kSwipeWays)]); break;
+            case 11:  // a double tap: the same place, a frame apart
+                tap(finger, point(a, b));
+                step(1, "during a gesture");
+                tap(finger, point(a, b));
+                break;
+            default: {  // a tap on the middle of a button the scene offers
+                const std::vector<Button*> buttons = buttonsToPress(engine.scene());
+                if (buttons.empty()) break;
+                const Button* button = buttons[a % buttons.size()];
+                if (!button->canvas()) break;
+                const glm::vec4 rect = button->screenRect();
+                tap(b % 3, {rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f});
+                break;
+            }
         }
-        for (int f = 0; f < (data[i + 3] & 7); ++f) {
-            engine.frame(kFrame);
-            checkPlayer(engine.scene(), "during the input");
-        }
+        step(data[i + 3] & 7, "during the input");
     }
 
     // Hands off: whatever state the input left must offer a way on.
     feed.releaseAll();
     engine.setFocused(true);
-    for (int f = 0; f < 120; ++f) {
-        engine.frame(kFrame);
-        checkPlayer(engine.scene(), "after the input");
-    }
-    if (engine.time().timeScale() <= 0.0f && !somethingToPress(engine.scene()))
+    step(120, "after the input");
+    if (engine.time().timeScale() <= 0.0f && buttonsToPress(engine.scene()).empty())
         fuzz::broken("the game stands still with nothing to press");
     return 0;
 }
